The picture conversions should accept whatever row stride a frame buffer legitimately has. Today a negative stride, as used for bottom-up frames, makes the row addresses depend on unsigned wrap-around, which is undefined for pointer arithmetic. The blue-green-red-0 output also stores whole 32-bit pixels straight into the caller's bytes, so a stride that is not a multiple of 4 gives misaligned stores.

Make the 4:2:0 and the blue-green-red-0 conversions well defined for negative strides, and the latter for strides that are not a multiple of 4. The bytes written for the strides used now must stay the same.

The stride comes from whoever owns the output buffer, not from this code. The recorder passes `f->data[0]` and `f->linesize[0]` to `bgr0FromShown`, so the value is probably a video frame's line size. Such line sizes are signed, and a negative one conventionally means that the data pointer addresses the top row while the following rows lie at lower addresses. The strides in `YuvPlanes` are plain `int` too, so nothing in the types rules that out.

The row arithmetic does not treat the stride as signed. Expressions such as `out.u + size_t(cy) * out.strideU` convert the `int` stride to `size_t` before multiplying. With `cy` at 1 and `strideU` at -640 on a 64-bit build, the offset becomes 18446744073709550976 instead of -640. Adding that to the pointer usually lands on the right address, because the addition wraps, but the language leaves it undefined. A sanitizer that checks pointer overflow can report it, and the optimiser is entitled to assume that it never happens. The same pattern occurs in `chromaAnyScale`, in `fillRows`, in both 4:2:0 entry points and in `bgr0FromShown`.

The second problem is confined to `bgr0FromShown`. It casts the start of each enlarged row to `uint32_t*` and stores pixels through that pointer. At scale 1 a 320-pixel row takes 1280 bytes, so a stride of 1282 is perfectly usable. If `out` is 4-byte aligned, though, the row for `sy` equal to 1 starts at `out + 1282`, which is 2 bytes past a 4-byte boundary. A scalar store there happens to work on x86, but a compiler that vectorises the loop may rely on the alignment that the pointer type promises. The input side has no such problem, because `shown` really is an array of `uint32_t`.

For the addresses I want one small helper, `rowAt`, which takes the plane's first row, a row index and the stride, and multiplies as `std::ptrdiff_t`. For the -640 example it yields an offset of exactly -640, and for a positive stride it yields the same offset as before. I could put a signed cast into each expression instead, but the same reasoning would then be repeated at every place, and the next new expression could easily go back to `size_t`. The indices into `shown` can stay `size_t`, since that picture has a fixed positive row length.

For the pixel stores I keep the row as `uint8_t*` and copy each masked pixel with `std::memcpy` of its four bytes. This carries no alignment requirement, and compilers normally turn it into a single unaligned store. An input pixel of 0xFF112233 is masked to 0x00112233 and still comes out as the bytes 33 22 11 00 on a little-endian machine, at `out + 1282` just as at an aligned address. Building the row in an aligned local `uint32_t` array would also work, but that array would need a size tied to the largest scale, and every row would be copied once more.

Rejecting such strides would be the wrong answer. These functions return `void`, so a refusal could only leave the frame silently unfilled, and both layouts are valid descriptions of memory. Strides shorter than a row are a different matter: the rows then overlap, and no address calculation can make that meaningful, so I leave that as the caller's responsibility.

The lower copies of each enlarged row need the same care as the first one. In `fillRows` the copy for `k` has to move by `k` signed strides from `out`. In `bgr0FromShown` the copies can start from `row` rather than recompute the position from `out`, which makes it clear that they belong to the block just written.

A test should convert one picture with a positive stride and again with the pointer at the last row and the negated stride, then compare row by row, for an even and an odd scale because the packed chroma takes different routes. For `bgr0FromShown` it should also use a stride such as the row length plus 2 and check that the padding bytes keep their fill value. Since plain builds probably produce the right bytes already, these cases are most telling under an undefined-behaviour sanitizer.

@@ -49,6 +49,14 @@
     v = uint8_t((128 * 131072 + vr * r + vg * g + vb * bl + 65536) >> 17);
 }
 
+// The start of a row, counted from the plane's top row, where rows lie stride bytes apart. The
+// offset is signed: a negative stride is a bottom-up plane, whose rows go down in memory. The
+// result is aligned for bytes only, as the stride may be any number.
+uint8_t* rowAt(uint8_t* plane, int row, int stride)
+{
+    return plane + std::ptrdiff_t(row) * stride;
+}
+
 // The chroma planes at any factor: sample (cx, cy) covers enlarged pixels 2cx, 2cx + 1 and rows
 // 2cy, 2cy + 1, which lie on one, two or four pixels of the picture.
 void chromaAnyScale(const uint32_t* shown, int scale, const YuvPlanes& out)
@@ -57,8 +65,8 @@
     for (int cy = 0; cy < chromaHeight; ++cy) {
         const uint32_t* top = shown + size_t(2 * cy / scale) * width;
         const uint32_t* bottom = shown + size_t((2 * cy + 1) / scale) * width;
-        uint8_t* u = out.u + size_t(cy) * out.strideU;
-        uint8_t* v = out.v + size_t(cy) * out.strideV;
+        uint8_t* u = rowAt(out.u, cy, out.strideU);
+        uint8_t* v = rowAt(out.v, cy, out.strideV);
         for (int cx = 0; cx < chromaWidth; ++cx) {
             const int left = 2 * cx / scale, right = (2 * cx + 1) / scale;
             chromaOf4(top[left], top[right], bottom[left], bottom[right], u[cx], v[cx]);
@@ -110,7 +118,7 @@
     else
         widenScalar(row, count, factor, out);
     for (int k = 1; k < rows; ++k)
-        std::memcpy(out + size_t(k) * stride, out, size_t(count) * factor);
+        std::memcpy(rowAt(out, k, stride), out, size_t(count) * factor);
 }
 
 // Y = (16·32768 + yr R + yg G + yb B + 16384) >> 15 for 16 pixels at a time (count a multiple of
@@ -169,7 +177,7 @@
     for (int sy = 0; sy < height; ++sy) {
         for (int x = 0; x < width; ++x)
             row[x] = lumaOf(shown[size_t(sy) * width + x]);
-        fillRows(row, width, scale, scale, out.y + size_t(sy) * scale * out.strideY, out.strideY,
+        fillRows(row, width, scale, scale, rowAt(out.y, sy * scale, out.strideY), out.strideY,
                  false);
     }
     chromaAnyScale(shown, scale, out);
@@ -185,13 +193,10 @@
     for (int sy = 0; sy < height; ++sy) {
         const uint32_t* in = shown + size_t(sy) * width;
         convertRowPacked(in, width, y, even ? u : nullptr, v);
-        fillRows(y, width, scale, scale, out.y + size_t(sy) * scale * out.strideY, out.strideY,
-                 true);
+        fillRows(y, width, scale, scale, rowAt(out.y, sy * scale, out.strideY), out.strideY, true);
         if (even) {
-            fillRows(u, width, half, half, out.u + size_t(sy) * half * out.strideU, out.strideU,
-                     true);
-            fillRows(v, width, half, half, out.v + size_t(sy) * half * out.strideV, out.strideV,
-                     true);
+            fillRows(u, width, half, half, rowAt(out.u, sy * half, out.strideU), out.strideU, true);
+            fillRows(v, width, half, half, rowAt(out.v, sy * half, out.strideV), out.strideV, true);
         }
     }
     if (!even)
@@ -201,12 +206,16 @@
 void bgr0FromShown(const uint32_t* shown, int scale, uint8_t* out, int stride)
 {
     for (int sy = 0; sy < height; ++sy) {
-        auto* row = reinterpret_cast<uint32_t*>(out + size_t(sy) * scale * stride);
+        uint8_t* row = rowAt(out, sy * scale, stride);
         const uint32_t* in = shown + size_t(sy) * width;
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < scale; ++k)
-                row[x * scale + k] = in[x] & 0x00FFFFFF;
+        // Copied as bytes: a stride that is no multiple of 4 leaves rows unaligned for uint32_t.
+        uint8_t* to = row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = in[x] & 0x00FFFFFF;
+            for (int k = 0; k < scale; ++k, to += sizeof(pixel))
+                std::memcpy(to, &pixel, sizeof(pixel));
+        }
         for (int k = 1; k < scale; ++k)
-            std::memcpy(out + (size_t(sy) * scale + k) * stride, row, size_t(width) * scale * 4);
-    }
-}
+            std::memcpy(rowAt(row, k, stride), row, size_t(width) * scale * 4);
+    }
+}
